An Image set to a horizontal or vertical fill ignores its sprite's borders. The sprite is stretched over the whole rectangle as one quad, so a progress bar made from a rounded sprite shows smeared corners, while the same image set to Sliced looks right. Horizontal and vertical fills should keep the borders at the size a sliced image gives them, with the picture cut off at the fill's edge. A full fill should look the same as the sliced image. Sprites without borders and radial fills should keep drawing as they do now.

In Populate, the Sliced case looks at drawn.border and sends a sprite with borders to AddSliced. The Filled case does not look at the border: it always calls AddFilled with the rectangle, drawn.uvRect and the colour. AddFilled therefore never receives the border. For a horizontal or vertical fill it shortens the rectangle and the texture range by the same fraction and emits one quad, which is a piece of the stretched sprite.

Stretching is correct for a picture without borders, but it is wrong for a bar. Take a 64 by 64 sprite with borders of 16 on every side, drawn at one pixel per unit in a rectangle 400 wide and 32 high whose left edge is at x 0. With fill amount 0.5 and origin 0, the present code emits a quad from x 0 to 200 with u from 0 to 0.5. The left border occupies u 0 to 0.25, so it is drawn 100 units wide, while the height squeezes it to 8 units. A rounded corner becomes a long flat smear.

The wanted picture is the sliced image with everything beyond the fill's edge removed. The layout of the nine cells must therefore come from the whole rectangle, and the cut must come afterwards. The tempting shortcut is to shorten the rectangle first and pass the result to AddSliced, but that gives a different picture. The right-hand border would travel with the fill's edge, and at small amounts the code that shrinks wide borders would squeeze the corners, so they would change shape while the bar fills.

AddSliced already holds what the cut needs: four positions and four texture coordinates per axis, in xs with us and ys with vs. I can cut those lines before the loop runs. Each line outside the visible span moves to the nearer end of the span and takes the texture coordinate that belongs there. Cells outside the fill then have no width or height, and the loop already skips cells without area. The loop needs no new condition, only a comment that mentions this further source of empty cells.

The texture coordinate at the cut has to be interpolated inside the cell that contains the cut, because the scale differs from cell to cell. In the example the x lines are 0, 16, 384 and 400, and the u lines are 0, 0.25, 0.75 and 1. At amount 0.5 the cut is at x 200, which is 184 of the 368 units of the middle column, so u is 0.5. The lines become 0, 16, 200, 200 with u 0, 0.25, 0.5, 0.5. The left border stays 16 units wide and the right-hand column disappears. The two vertical borders use up the height of 32, so the middle row is empty and four quads remain.

A small amount shows the difference more clearly. At 0.02 the cut is at x 8, inside the left border. The present code draws u 0 to 0.02 over those 8 units, which is a thin sliver of the artwork. With the cut lines, u runs from 0 to 0.125, which is exactly the left half of the border at its proper scale. The corner is revealed gradually instead of being magnified.

The collapsed middle deserves care. When borders fill an axis completely, lines 1 and 2 share a position but have different texture coordinates. If the cut falls exactly there, the cell before it must end at the coordinate of line 1, and the cell after it must begin at that of line 2. Moving only lines strictly outside the span preserves this, because both lines keep their own values. The interpolation picks the first cell whose end lies beyond the cut, so the length it divides by is positive.

Both paths need the same rule for the origin: 1 fills from the right or top, and any other value fills from the left or bottom. I do not want that rule written twice, so one small function turns origin and amount into a start and end fraction, and the linear part of AddFilled uses it as well. For borderless sprites the geometry stays the same: width 200 at amount 0.25 from the right still starts at x 150 with u three quarters along. For texture regions other than 0 to 1, the texture coordinates can differ by float rounding, which does not matter on screen.

AddSliced takes no fill arguments, and its declaration is in the header, so its signature should stay. It is a const member and can read _type, _fillMethod, _fillOrigin and _fillAmount directly. It cuts only when _type is Filled, which leaves the arithmetic for ordinary sliced images untouched. The two helpers need no access to the class, so they fit in an unnamed namespace in this file.

Radial fills stay with AddFilled. Their fan sweeps around the centre and would have to be intersected with each of the nine cells, which is a different piece of geometry. Sprites whose border is entirely zero also stay there, since one quad shows the same picture. An amount of 0 collapses all lines of the fill axis onto the starting edge, so the sliced path draws nothing, just as AddFilled returns early.

A caller will notice two things. A filled image with a bordered sprite looks different, which is the purpose, and it can now emit up to nine quads instead of one. SetPixelsPerUnit also begins to affect such images, because AddSliced divides the border by that value. The clip, texture and opacity are set before the switch, so they apply to either path. The area reported by OpaqueScreenRect probably needs no change, since its header comment limits it to simple and sliced images, but that is worth checking.

Tests should pin the example above at amounts 0.5 and 0.02, checking positions and u values. They should also cover a fill from the right at 0.25, where the lines become 300, 300, 384 and 400, and a vertical fill to catch swapped axes. A full fill should match the sliced image's vertices within a small tolerance. A borderless sprite should still give a single quad, and a radial fill of a bordered sprite should still give a fan.

@@ -1,7 +1,9 @@
 /*
  * Turns an image component into quads or a triangle fan on the draw list. Populate works out the
  * colour, resolves the sprite, sets the clip, texture and opacity on the list, then hands the
- * local rectangle to the plain, sliced or filled path. Those paths work in local units and
+ * local rectangle to the plain, sliced or filled path. A horizontal or vertical fill of a sprite
+ * with borders takes the sliced path, which cuts it at the fill's edge. All paths work in local
+ * units and
  * transform points only when emitting vertices. OpaqueScreenRect separately reports the area the
  * image surely covers, and must stay in step with what Populate draws.
  */
@@ -19,6 +21,36 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where a horizontal or vertical fill starts and ends along its axis, as fractions of the
+// rectangle. Origin 1 fills from the right (top), any other value from the left (bottom).
+Vector2 FillSpan(int origin, float amount) {
+    return origin == 1 ? Vector2(1 - amount, 1) : Vector2(0, amount);
+}
+
+// Cuts the four lines of a sliced axis to the span. Lines outside it move to its nearer end and
+// take the texture coordinate found there, so the cells beyond the span lose their area.
+void CutLines(float (&pos)[4], float (&tex)[4], const Vector2& span) {
+    float size = pos[3] - pos[0];
+    float lo = pos[0] + size * span.x, hi = pos[0] + size * span.y;
+    // Interpolates within the cell holding p, as each cell has its own texture scale.
+    auto texAt = [&](float p) {
+        for (int k = 0; k < 3; ++k)
+            if (p < pos[k + 1]) return tex[k] + (tex[k + 1] - tex[k]) * (p - pos[k]) / (pos[k + 1] - pos[k]);
+        return tex[3];
+    };
+    float texLo = texAt(lo), texHi = texAt(hi);
+    for (int k = 0; k < 4; ++k) {
+        // A line exactly on the cut keeps its own coordinate: where the middle is fully shrunk,
+        // two lines share a position but not a coordinate.
+        if (pos[k] < lo) pos[k] = lo, tex[k] = texLo;
+        else if (pos[k] > hi) pos[k] = hi, tex[k] = texHi;
+    }
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& visitor) {
     Graphic::Fields(visitor);
@@ -62,6 +94,8 @@
 
 void Image::AddSliced(DrawList2D& list, const Vector4& rect, const Sprite& sprite, const Color& color) const {
     Vector4 border = sprite.border / _pixelsPerUnit;  // left, bottom, right, top in local units
+    // The cells are laid out in the whole rectangle even for a partial fill, so that the corners
+    // keep their shape while the fill's edge moves.
     // Borders wider than the rectangle shrink together so the corners still meet.
     float sx = border.x + border.z > rect.z && border.x + border.z > 0 ? rect.z / (border.x + border.z) : 1.f;
     // Each axis shrinks on its own: borders of 30 and 30 in a height of 40 scale by 2/3 to 20
@@ -76,10 +110,16 @@
     float du = (uv.z - uv.x) / std::max(1.f, sprite.size.x), dv = (uv.w - uv.y) / std::max(1.f, sprite.size.y);
     float us[4] = {uv.x, uv.x + sprite.border.x * du, uv.z - sprite.border.z * du, uv.z};
     float vs[4] = {uv.y, uv.y + sprite.border.y * dv, uv.w - sprite.border.w * dv, uv.w};
+    // Only horizontal and vertical fills come here; Populate sends radial ones to AddFilled.
+    if (_type == ImageType::Filled) {
+        Vector2 span = FillSpan(_fillOrigin, _fillAmount);
+        if (_fillMethod == FillMethod::Horizontal) CutLines(xs, us, span);
+        else CutLines(ys, vs, span);
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             Vector4 r{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
-            // Zero borders and fully shrunk middles give cells without area.
+            // Zero borders, fully shrunk middles and cells beyond a fill's edge have no area.
             if (r.z <= 0 || r.w <= 0) continue;
             AddLocalQuad(list, r, {us[x], vs[y], us[x + 1], vs[y + 1]}, color);
         }
@@ -88,27 +128,17 @@
 void Image::AddFilled(DrawList2D& list, const Vector4& rect, const Vector4& uv, const Color& color) const {
     if (_fillAmount <= 0) return;
     if (_fillMethod != FillMethod::Radial360) {
-        int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
+        Vector2 span = FillSpan(_fillOrigin, _fillAmount);
         Vector4 r = rect, u = uv;
-        float size = axis == 0 ? rect.z : rect.w;
-        float du = axis == 0 ? uv.z - uv.x : uv.w - uv.y;
-        // The near edge moves and the far edge stays: width 200 from x 0 at amount 0.25 starts at
-        // x 150, with u starting three quarters along. Any other origin value fills from the left
-        // or bottom.
-        if (_fillOrigin == 1) {  // from the right (top)
-            if (axis == 0) {
-                r.x += size * (1 - _fillAmount);
-                u.x += du * (1 - _fillAmount);
-            } else {
-                r.y += size * (1 - _fillAmount);
-                u.y += du * (1 - _fillAmount);
-            }
+        // From the right the near edge moves and the far edge stays: width 200 from x 0 at amount
+        // 0.25 starts at x 150, with u starting three quarters along.
+        if (_fillMethod == FillMethod::Horizontal) {
+            r.x += rect.z * span.x, r.z = rect.z * _fillAmount;
+            u.x = Mathf::Lerp(uv.x, uv.z, span.x), u.z = Mathf::Lerp(uv.x, uv.z, span.y);
         } else {
-            if (axis == 0) u.z = uv.x + du * _fillAmount;
-            else u.w = uv.y + du * _fillAmount;
+            r.y += rect.w * span.x, r.w = rect.w * _fillAmount;
+            u.y = Mathf::Lerp(uv.y, uv.w, span.x), u.w = Mathf::Lerp(uv.y, uv.w, span.y);
         }
-        if (axis == 0) r.z = size * _fillAmount;
-        else r.w = size * _fillAmount;
         AddLocalQuad(list, r, u, color);
         return;
     }
@@ -191,7 +221,12 @@
             if (drawn.border == Vector4(0)) AddLocalQuad(list, rect, drawn.uvRect, color);
             else AddSliced(list, rect, drawn, color);
             break;
-        case ImageType::Filled: AddFilled(list, rect, drawn.uvRect, color); break;
+        case ImageType::Filled:
+            // A radial fan stretches the sprite whole; the other fills keep its borders unscaled.
+            if (_fillMethod == FillMethod::Radial360 || drawn.border == Vector4(0))
+                AddFilled(list, rect, drawn.uvRect, color);
+            else AddSliced(list, rect, drawn, color);
+            break;
     }
     list.SetTexture(0);
     list.SetOpaque(false);
